A case-sensitive disk can hold two folders whose names differ only in letter case, such as "MODELS" and "Models". When a path spells such a folder in a third way, ResolveCase settles on the first spelling in sort order without looking at the rest of the path. A file that exists under the other spelling is then reported as missing, and a new file can be aimed at a subfolder that does not exist. The chosen spelling should be the one that holds the most of the path. Exact spellings keep their precedence, and ties resolve as they do today.

ResolveCase goes through a path one component at a time and carries the result so far in `out`. When a component is not on disk as spelled, it asks FindNoCase for a replacement. FindNoCase gathers the matching names in `hits`, sorts them and returns `hits.front()`. The other matches are dropped at that point, so the walk never learns that there was a choice.

That is harmless when only one spelling exists. It goes wrong when a folder has several spellings, because the first name in sort order says nothing about what the folder contains. After the walk has entered the wrong folder, the next component matches nothing, `missing` becomes true, and the remaining components are appended as spelled. The result is a path that does not exist, even though the wanted file sits in the sibling folder.

Take a disk with "MODELS" and "Models", where only "Models" holds "gta3.img", and resolve "models/gta3.img". Upper-case letters sort first, so FindNoCase returns "MODELS" today. Nothing in that folder matches "gta3.img", and the result is "MODELS/gta3.img", which is not on disk. The result should be "Models/gta3.img".

The same mistake affects files that are still to be created. Suppose "MODELS" is empty, "Models" contains a folder "new", and the path is "models/new/a.txt". Today the result is "MODELS/new/a.txt", whose parent folder does not exist. The file itself is absent under both spellings, so asking only whether the complete path exists would not help here. What separates the two candidates is how far each can be followed.

So I want a measure of progress rather than a yes or no. Each attempt returns its path together with the number of leading components that it followed before one was missing. In the first example "MODELS" reaches 1 of 2 components and "Models" reaches 2 of 2. In the second example the counts are 1 and 2 out of 3. In both cases the larger count selects "Models".

To compare attempts, the walk has to be able to start from the middle of a path. I move the loop into a helper, ResolveBelow, which takes the path resolved so far, the full list of components and the index of the next one. When FindNoCase returns several names, the helper calls itself for each name in turn with the following index, until one attempt has followed the whole path. This also covers a path with such a choice at more than one level, because each call makes its own comparison further down.

FindNoCase therefore has to return all matches instead of one. I keep the sort, because it decides which spelling is tried first. A later spelling replaces the best one only when its count is strictly greater, so a tie stays with the first name. If the ambiguous component is the last one in the path, the first attempt already reaches the full count, and the result is the same first name as today. If neither folder contains the next component, the first name also wins, as it does now.

I considered letting the other spellings compete even when the exact one exists, so that "models" could give way to "Models" if only the latter holds the file. I decided against it. The declared contract of ResolveCase says that an exact match wins, and a caller that spells a folder exactly as it is on disk should get that folder. The search therefore still starts only when the exact spelling is absent.

Another option is to leave ResolveCase alone and have the existence tests try the alternatives. That would repair the answer but not the path, and callers use the path itself. The archive code, for instance, takes its image file name straight from GamePath. The choice belongs in the resolver, where each user of the mapping gets the same result.

The cost stays small in the ordinary case. With a single match the loop simply continues, without a recursive call. The extra walks happen only where a folder really has several matching spellings, and they stop as soon as one attempt has followed the whole path. In the worst case the work grows with the number of such folders on the way down, which I accept for so rare a layout.

Some details of the present walk have to survive the move. Root parts are still taken as they are and are not searched for, so ResolveCase separates them first and hands the remaining components to the helper. "." and ".." are still appended unsearched, and they count as followed. Once a component is missing, it and the ones after it keep their spelling. The `missing` flag is no longer needed, because the helper appends the rest and returns at that point.

One consequence is worth knowing. Two files requested through the same inexact folder name can now resolve into different folders, if each exists under a different spelling. I think that is right, since each path then names something that is on disk. It also means that GamePath should keep resolving the folder and the relative part as one path. If the folder were resolved alone, the file name could no longer influence the choice, so I note that in its comment.

Tests should pin down both examples above, plus a tie in which neither folder holds the next component and "MODELS" must win. An exact "models" without the file next to a "Models" with it should still resolve to "models". A path with two spellings at two successive levels would exercise the recursion. These tests need a case-sensitive file system, so they probably have to be skipped where the temporary folder cannot hold both names.

@@ -1,13 +1,16 @@
 /*
  * Maps paths onto what is on disk without regard to letter case; the existence tests and folder
  * listings go through that mapping first. ResolveCase walks a path one component at a time and
- * searches a folder only when the exact spelling is absent. Nothing is cached, so a call sees the
- * disk as it is at that moment.
+ * searches a folder only when the exact spelling is absent. Where that search finds several
+ * spellings, they are followed in turn, and the one that holds the most of the path is taken.
+ * Nothing is cached, so a call sees the disk as it is at that moment.
  */
 #include "paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "error.h"
 #include "platform.h"
@@ -19,8 +22,8 @@
 namespace kerb {
 
 namespace {
-// The entry of `dir` whose name matches `name` without regard to case; empty when none.
-fs::path FindNoCase(const fs::path& dir, const fs::path& name) {
+// The names in `dir` that match `name` without regard to case, in exact order; empty when none.
+std::vector<fs::path> FindNoCase(const fs::path& dir, const fs::path& name) {
     std::error_code ec;
     const std::string wanted = name.string();
     std::vector<fs::path> hits;
@@ -31,24 +34,26 @@
         auto fn = it->path().filename();
         if (EqualsNoCase(fn.string(), wanted)) hits.push_back(fn);
     }
-    if (hits.empty()) return {};
-    std::sort(hits.begin(), hits.end());  // several spellings: a stable, predictable choice
-    return hits.front();
+    std::sort(hits.begin(), hits.end());  // several spellings: a stable, predictable order
+    return hits;
 }
-}  // namespace
 
+// The outcome of one walk: the path, and how many of the components were followed before one was
+// missing. The count equals the number of components when none was.
+struct Resolved {
+    fs::path path;
+    std::size_t found = 0;
+};
+
+// Resolves the components of `parts` from index `next` on; `out` is the path resolved before them.
 // With only "Models" on disk, "models/new/a.txt" becomes "Models/new/a.txt": the first component
-// is mapped, "new" matches nothing, and the rest is appended without a search.
-fs::path ResolveCase(const fs::path& p) {
-    fs::path out;
-    bool missing = false;  // once a component is missing, keep the rest as spelled
-    for (const auto& part : p) {
-        // Root parts are not entries of a folder, so there is nothing to search for them.
-        if (out.empty() && (part == p.root_name() || part == p.root_directory() || part.string() == "/")) {
-            out /= part;
-            continue;
-        }
-        if (part == "." || part == ".." || missing) {
+// is mapped, "new" matches nothing, and the rest is appended without a search. With an empty
+// "MODELS" beside a "Models" that holds "new", the result is the same, because "Models" holds more
+// of the path.
+Resolved ResolveBelow(fs::path out, const std::vector<fs::path>& parts, std::size_t next) {
+    for (; next < parts.size(); ++next) {
+        const fs::path& part = parts[next];
+        if (part == "." || part == "..") {
             out /= part;
             continue;
         }
@@ -60,15 +65,42 @@
             out = candidate;
             continue;
         }
-        fs::path hit = FindNoCase(out, part);
-        if (hit.empty()) {
-            missing = true;
-            out = candidate;
+        const std::vector<fs::path> hits = FindNoCase(out, part);
+        if (hits.empty()) {
+            // Once a component is missing, it and the rest are kept as spelled.
+            const std::size_t found = next;
+            for (; next < parts.size(); ++next) out /= parts[next];
+            return {out, found};
+        }
+        if (hits.size() == 1) {
+            out /= hits.front();
+            continue;
+        }
+        // Only a greater count replaces the best walk, so a tie stays with the first spelling.
+        Resolved best = ResolveBelow(out / hits.front(), parts, next + 1);
+        for (std::size_t i = 1; i < hits.size() && best.found < parts.size(); ++i) {
+            Resolved other = ResolveBelow(out / hits[i], parts, next + 1);
+            if (other.found > best.found) best = std::move(other);
+        }
+        return best;
+    }
+    return {out, parts.size()};
+}
+}  // namespace
+
+fs::path ResolveCase(const fs::path& p) {
+    fs::path root;
+    std::vector<fs::path> parts;
+    for (const auto& part : p) {
+        // Root parts are not entries of a folder, so there is nothing to search for them.
+        if (root.empty() && parts.empty() &&
+            (part == p.root_name() || part == p.root_directory() || part.string() == "/")) {
+            root /= part;
         } else {
-            out /= hit;
+            parts.push_back(part);
         }
     }
-    return out;
+    return ResolveBelow(root, parts, 0).path;
 }
 
 fs::path GamePath(const std::string& folder, std::string_view relative) {
@@ -76,6 +108,8 @@
     for (char& c : rel)
         if (c == '\\' || c == '/') c = fs::path::preferred_separator;
     // The two texts are joined before they become a path, so no separator is added between them.
+    // Resolving them as one path also lets the file named in `relative` decide between several
+    // spellings of a folder above it.
     return ResolveCase(fs::path(folder + rel));
 }
 
